wayland_live can only record at the chosen display's own pixel size, so the cost of a recording scaled to another size cannot be measured without changing the desktop. Let the caller ask for an output size such as 1280x720 with `--size=WxH`, refusing an unusable size before the chooser opens. Runs without it keep their size. The usage line should also mention `--cursor`, which it omits today.

The movie's size comes from one place: `configuration.width` and `configuration.height` are computed from `answer.filter.contentRect` times `pointPixelScale`, with the lowest bit cleared. The command line has no say in it. A display of 1920x1080 points at scale 2 therefore always records at 3840x2160, and measuring a 1280x720 recording means changing the display mode first. That also changes what the compositor sends, so the two runs no longer differ in output size alone. The capture side already supports scaling, because `PipeWireScreenSource` scales each frame to exactly the configured size. Only the way to ask for it is missing.

I add `--size=WxH` to the option loop and let it replace the computed size. An exact size suits a benchmark better than a scale factor: a factor would give different movies on different displays, while 1280x720 is the same work for the encoder everywhere. The price is that a size with another aspect ratio is accepted as it stands, and I leave that choice to the caller. The result is not a pure scaling cost either, since the encoder handles fewer pixels and `StreamMovieWriter` derives its bit rate from the size. It is the cost of the whole recording at that size, which is what this program reports.

The size has to be checked while the options are read. `toInt` gives 0 for text that is not a number, and clearing the lowest bit turns 1 into 0, so both sides must be at least 2. Anything else prints a message and returns 2, the same code as the usage error, before the user is asked to choose a display. `--size=1280` has one part instead of two and is refused, as is `--size=1280x`, whose second part is empty. Falling back silently to the display's size would be worse, because the printed numbers would then belong to a size nobody asked for.

The rounding to even numbers stays and now applies to both sources of the size. With `--size=1281x721` the movie is 1280x720. Without the option, a width of 1365 points at scale 1.5 is still cut from 2047.5 to 2047 and then to 2046. I use 0 as the mark for "not given", which is safe because a parsed size below 2 never gets past the option loop. The printed result line keeps its fields, so anything that reads it is unaffected.

The usage text needs the new option, and since it leaves out `--cursor` today I name both there. A check should pin down that `--size=1280x720` gives a movie of that size on a larger display, that a run without the option keeps the display's even-rounded size, and that `--size=1280` and `--size=0x720` return 2 without opening the chooser.

@@ -1,7 +1,8 @@
 // Records the GNOME desktop's screen as the recorder does on Wayland (the
 // portal's chooser, answered by scripts/gnome-chooser, a PipeWire stream and
 // our movie writer) and prints what it cost:
-//   wayland_live FILE --fps=30 --seconds=10 [--cursor]
+//   wayland_live FILE --fps=30 --seconds=10 [--cursor] [--size=1280x720]
+// records in the display's own pixel size, or scaled to the size asked for, and
 // prints "cpu_s_per_s=… pictures=… taken=… delivered=… written=… dropped=…":
 // pictures PipeWire sent, pictures taken into frames, complete frames handed
 // to the writer, frames written and frames the writer could not take.
@@ -59,12 +60,16 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wayland_live FILE [--fps=N] [--seconds=S]\n");
+        std::fprintf(stderr, "usage: wayland_live FILE [--fps=N] [--seconds=S] [--cursor] "
+                             "[--size=WxH]\n");
         return 2;
     }
     int fps = 30;
     double seconds = 10;
     bool cursor = false;
+    // The movie's size in pixels; 0 until --size gives one, and then the display's own is used.
+    int width = 0;
+    int height = 0;
     // Starts at 2 because argv[1] is the movie's path. An option that matches none of the names is
     // passed over without a message.
     for (int i = 2; i < argc; ++i) {
@@ -74,6 +79,16 @@
             fps = a.mid(6).toInt();
         } else if (a.startsWith("--seconds=")) {
             seconds = a.mid(10).toDouble();
+        } else if (a.startsWith("--size=")) {
+            const QList<QByteArray> sides = a.mid(7).split('x');
+            width = sides.size() == 2 ? sides[0].toInt() : 0;
+            height = sides.size() == 2 ? sides[1].toInt() : 0;
+            // toInt() answers 0 for what is no number, and a side of 1 would be rounded down to 0
+            // below. Refused here, before the chooser opens.
+            if (width < 2 || height < 2) {
+                std::fprintf(stderr, "wayland_live: --size needs WxH in pixels, at least 2x2\n");
+                return 2;
+            }
         } else if (a == "--cursor") {
             cursor = true;
         }
@@ -99,13 +114,15 @@
             return 1;
         }
         StreamConfiguration configuration;
-        // Points times scale gives pixels, and clearing the lowest bit rounds down to an even
-        // number, as 4:2:0 video halves both sides. A width of 1365 points at scale 1.5 is 2047.5,
-        // cut to 2047 and then to 2046.
-        configuration.width =
-            int(answer.filter.contentRect.width() * answer.filter.pointPixelScale) & ~1;
-        configuration.height =
-            int(answer.filter.contentRect.height() * answer.filter.pointPixelScale) & ~1;
+        // Without --size the movie is as large as the display: points times scale gives pixels.
+        if (width == 0) {
+            width = int(answer.filter.contentRect.width() * answer.filter.pointPixelScale);
+            height = int(answer.filter.contentRect.height() * answer.filter.pointPixelScale);
+        }
+        // Clearing the lowest bit rounds down to an even number, as 4:2:0 video halves both sides.
+        // A width of 1365 points at scale 1.5 is 2047.5, cut to 2047 above and to 2046 here.
+        configuration.width = width & ~1;
+        configuration.height = height & ~1;
         // One tick at fps ticks a second, so 30 asks for at least a thirtieth of a second between
         // frames.
         configuration.minimumFrameInterval = MediaTime(1, fps);
